A static box obstacle that is pitched or rolled is carved out of the navigation mesh as if it stood upright, so a fallen pillar blocks a small square and agents walk through the rest. The carved area should cover the tilted box. Upright obstacles must carve exactly as today.

In gatherGeometry(), a static box obstacle is given to addObstacle() with its centre, half of p.shape.size, and a yaw taken from the rotated forward axis. The half sizes belong to the box's local axes, but an obstacle box only turns about +y, and the present comment says outright that pitch and roll are not passed on. Once the object is tilted, local x, y and z no longer match the axes the obstacle uses, so both the footprint and the height are wrong.

Take a pillar of size (0.4, 4, 0.4) rolled 90 degrees about z. Forward stays (0, 0, 1), so the yaw is 0 and the half extents are (0.2, 2, 0.2): a standing post, although the pillar lies along x. What I want is about (2, 0.2, 0.2). I get there by removing the yaw from the rotation, scaling the three remaining local axes by the half sizes, and summing their absolute components per axis. The result is the smallest box at that yaw that contains the tilted one.

Using the world bounds, as the branch for other shapes does, would be simpler, but it loses the yaw and carves too much around a long box that is both turned and tilted. Sending the box as triangles would be tighter, but NavGeometry documents closed solids as hollow to the voxeliser and asks for obstacles instead. The cost of an enclosing box is that it also blocks some space beside a slanted plank: half sizes (1, 0.1, 2) pitched by 30 degrees become roughly (1, 1.09, 1.78). For an obstacle I prefer that to leaving part of the solid walkable.

Upright and upside-down boxes should return their half sizes untouched, because the geometry is hashed to match baked meshes and rounding noise would change that hash. A scene with tilted obstacles does get different geometry, so its baked mesh probably has to be made again. When forward points almost straight up or down, the yaw is poorly defined; the box still encloses the collider but may be looser. A test should pin the rolled pillar's half extents within a tolerance, and exact equality for a box with yaw only.

@@ -61,6 +61,21 @@
 }
 
 bool validBox(Vec3 size) { return finite(size) && size.x > 0 && size.y > 0 && size.z > 0; }
+
+// Half extents of the smallest box turned by yawDegrees alone that encloses a box with half sizes h
+// and the given rotation.
+Vec3 enclosingHalfExtents(Quat rotation, float yawDegrees, Vec3 h) {
+    // Upright or upside down, the half sizes already fit. They are returned untouched, as rounding
+    // would change the geometry and with it the hash that baked meshes are matched by.
+    if (std::abs((rotation * Vec3::up()).y) > 0.99999f) return h;
+    // What is left of the rotation once the yaw is taken off: the tilt.
+    const Quat tilt = Quat::angleAxis(-yawDegrees, Vec3::up()) * rotation;
+    const Vec3 x = tilt * Vec3::right() * h.x;
+    const Vec3 y = tilt * Vec3::up() * h.y;
+    const Vec3 z = tilt * Vec3::forward() * h.z;
+    return {std::abs(x.x) + std::abs(y.x) + std::abs(z.x), std::abs(x.y) + std::abs(y.y) + std::abs(z.y),
+            std::abs(x.z) + std::abs(y.z) + std::abs(z.z)};
+}
 
 void addBoxTriangles(NavGeometry& g, const Placed& p) {
     const Vec3 h = p.shape.size * 0.5f;
@@ -158,9 +173,11 @@
         if (c->attachedRigidbody()) continue;  // only static colliders carve the mesh
         if (box) {
             // Yaw is the heading of the rotated forward axis on the ground plane: forward (1, 0,
-            // 0) gives atan2(1, 0), which is 90 degrees. Pitch and roll are not passed on.
+            // 0) gives atan2(1, 0), which is 90 degrees. An obstacle has no pitch or roll, so a
+            // tilted box is passed on as the box of that yaw around it.
             const Vec3 f = p.rotation * Vec3::forward();
-            g.addObstacle(p.centre, p.shape.size * 0.5f, std::atan2(f.x, f.z) * kRadToDeg);
+            const float yaw = std::atan2(f.x, f.z) * kRadToDeg;
+            g.addObstacle(p.centre, enclosingHalfExtents(p.rotation, yaw, p.shape.size * 0.5f), yaw);
         } else {
             Bounds b = c->bounds();
             // Empty, NaN or infinite bounds are skipped without a message.
